The handover run can be made longer through VORAK_HANDOVER_PERIODS, but its periods are always 40 microseconds apart, so commands cannot be tried against slower, more realistic pacing. Let VORAK_HANDOVER_PERIOD_US set that spacing, keeping 40 when it is unset or not a positive number. A long or slowly paced run must also get enough time to finish instead of timing out while healthy.

`PeriodCount` lets someone lengthen a run through the environment, but the spacing is the literal `std::chrono::microseconds(40)` given to `SetPeriod`. Spacing decides how commands and wakes interleave. At 40 microseconds a command probably overlaps several wakes, while at something like 1000 microseconds many commands can probably complete between two wakes, and a new plan is picked up after a long idle stretch. Both situations are worth running, and today the second one needs a source change and a rebuild.

Making the spacing configurable is not enough, because `WaitHeld()` is called without an argument and its default timeout is sixty seconds. With VORAK_HANDOVER_PERIODS at 100000 and a spacing of 1000 microseconds, the periods alone take 100 seconds, so the wait would give up on a healthy engine. The limit can already be hit at the fixed spacing, since 2000000 periods of 40 microseconds take 80 seconds. The failure would also be ugly: `ASSERT_TRUE` returns before `command.join()`, and destroying a `std::thread` that is still joinable terminates the process, so the real message could be buried.

I therefore derive the timeout from the run itself: sixty seconds of slack plus twice the paced duration. The factor of two is there because the fake devices manager drops a period that was missed whole and schedules the next one from the late wake-up, so a busy machine can take longer than count times spacing. For 100000 periods at 1000 microseconds the limit becomes 260 seconds. With the defaults, 10000 periods at 40 microseconds, it is 60.8 seconds, so a genuine hang is still reported almost as soon as before. I prefer this to a third variable for the timeout, which people would have to remember to raise together with the other two, and to one very large constant, which would make every hang slow to show.

Both variables should follow the same rule, so I move the parsing out of `PeriodCount` into a small helper that takes a name and a fallback. VORAK_HANDOVER_PERIOD_US set to 250 gives 250 microseconds; "fast", "-5" and "0" all give 40. Rejecting zero matters beyond tidiness, because `SetPeriod` treats zero as a request to go back to the period worked out from frame length and rate, which would silently change the pacing to something nobody asked for. The period count keeps its fallback of 10000 and the same handling of bad text.

The reference run and the changed run both go through `RunPeriods`, so they get the same spacing and stay comparable. The outcome checks do not depend on time and need no change, and with neither variable set the pacing is what it is now. What remains to be checked is a run with a spacing of around 1000 microseconds, and one whose paced duration exceeds sixty seconds, since that is the case the derived timeout exists for. Any time limit that the test runner itself imposes would have to be raised separately for such runs.

@@ -27,13 +27,25 @@
 using test::HostKernel;
 using test::HostMemory;
 
+// The positive number the environment variable `name` holds; `fallback` when it is unset or
+// holds anything else.
+std::uint64_t PositiveFromEnvironment(const char* name, std::uint64_t fallback) {
+    if (const char* text = std::getenv(name)) {
+        const long long value = std::atoll(text);
+        if (value > 0) return static_cast<std::uint64_t>(value);
+    }
+    return fallback;
+}
+
 // How many periods each run lasts; VORAK_HANDOVER_PERIODS sets it (100000 for a long run).
 std::uint64_t PeriodCount() {
-    if (const char* text = std::getenv("VORAK_HANDOVER_PERIODS")) {
-        const long long value = std::atoll(text);
-        if (value > 0) return static_cast<std::uint64_t>(value);
-    }
-    return 10000;
+    return PositiveFromEnvironment("VORAK_HANDOVER_PERIODS", 10000);
+}
+
+// How far apart the periods of a run start; VORAK_HANDOVER_PERIOD_US sets it in microseconds.
+// Short ones put several wakes into one command, long ones several commands between two wakes.
+std::chrono::microseconds PeriodSpacing() {
+    return std::chrono::microseconds(PositiveFromEnvironment("VORAK_HANDOVER_PERIOD_US", 40));
 }
 
 constexpr std::uint32_t kBuses = 8;
@@ -166,7 +178,8 @@
         g_results = &results;
         StartEngine(0b111, false, 32, 7500, &HandoverStages());
         results.engine = engine_.get();
-        devices_->SetPeriod(std::chrono::microseconds(40));
+        const std::chrono::microseconds spacing = PeriodSpacing();
+        devices_->SetPeriod(spacing);
         HostMemory kept(1 << 16);
         HostKernel base = NewKernel(kept, kBaseTag);
         ASSERT_EQ(engine_->AddKernel(base.address, 10), S_OK);
@@ -186,7 +199,11 @@
         }
         const std::uint64_t locksBefore = platform::LocksEnteredOnLockFreeThreads();
         devices_->Allow(results.periods);
-        ASSERT_TRUE(devices_->WaitHeld());
+        // Twice the time the periods take when none is late, and a minute on top: a long or
+        // slowly paced run is not taken for a hung one.
+        const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::seconds(60) + spacing * (2 * results.periods));
+        ASSERT_TRUE(devices_->WaitHeld(patience));
         stop = true;
         if (command.joinable()) command.join();
         locksOnThePeriod_ = platform::LocksEnteredOnLockFreeThreads() - locksBefore;
